A save is meant to checkpoint the WAL, but when another connection to the same file is still reading, SQLite leaves the WAL in place and the save is counted as completed anyway. Nothing retries it until another write comes along, and the same holds for a checkpoint that fails with an error. Only checkpoints that finish should count in `saveCount()`. A blocked one should be logged. A blocked or failed save should be retried for a limited time while the database stays open. Closing should still make a single attempt and leave no save pending.

`flush()` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec()` and increments `saves_` if nothing is thrown. That is the wrong test for this pragma. When a reader or writer on another connection stops the checkpoint from completing, SQLite does not report an error for the statement. It returns one row whose first column is 1 instead of 0, and `exec()` discards rows. A blocked checkpoint therefore looks exactly like a finished one, although `saveCount()` is documented in the header as the number of completed saves.

The second half of the problem is what happens afterwards. The comment in the catch block says that the next save tries again, but `flush()` has just called `cancelSave()` and schedules nothing itself. The next save exists only if something writes again. If the student stops working at that point, the WAL keeps its size for as long as the database stays open. No data is lost, because the commits are in the WAL, but the save has not done its job.

Take one write at 0 ms while a second connection holds a read transaction until 2000 ms. With the present lines the save wakes at 800 ms, the pragma returns a row starting with 1, `saves_` goes from 0 to 1, nothing is logged and no save is pending. With the new lines the attempts at 800 and 1600 ms are logged as blocked and `saves_` stays at 0. The attempt at 2400 ms finds the reader gone, truncates the WAL and sets `saves_` to 1.

I put the pragma in a file-local helper, `checkpoint()`, which prepares it as a `SQLite::Statement`, steps it once and reads column 0. It returns true only if the checkpoint completed, and it logs both kinds of failure. Errors keep their present text, "save failed: " followed by the exception's message. A free function is enough because it needs only the connection, and it leaves the header alone. The counter stays with the callers, since `saves_` is a private member.

The simplest retry would be for the delayed save to keep calling `flush()`, and for `flush()` to call `scheduleSave()` whenever it fails. That never ends while another connection keeps reading, and it writes a log line every 800 ms. Counting attempts across those calls would need a new member, and so a header change. Instead the loop lives inside the coroutine that `scheduleSave()` starts, where the attempt count is a local variable. `kSaveAttempts` is 5, so one scheduled save tries at about 800, 1600, 2400, 3200 and 4000 ms after it is scheduled, and then leaves the WAL to the next save.

I also considered a growing delay between attempts. A superseded save is not woken early. It sleeps out its current wait and then finds its ticket invalid, so a long wait would keep a useless coroutine alive for longer. Reusing `kSaveDelay` keeps that leftover wait at 800 ms, as it is today. Five attempts are few enough that a growing delay would gain little.

The ticket has to be checked after every sleep, not only the first. A write between two attempts calls `scheduleSave()`, which invalidates the old ticket and starts a new coroutine with its own five attempts. The old loop then returns at its next wake-up without touching `db_`. So the rule that each write restarts the wait also holds during retries, and two loops never checkpoint for the same burst of writes. I keep a check on `db_` beside the ticket, because the present path through `flush()` has one as well.

An explicit `flush()` still makes its attempt at once and still drops the waiting save first. If its attempt does not complete, it now calls `scheduleSave()`, so the five delayed attempts follow. `close()` must not go through that path. It is about to reset the connection, and it may be running because the `Database` itself is being destroyed, so starting a coroutine that captures `this` there would be wrong. It therefore calls `cancelSave()` and `checkpoint()` directly after the `closing_()` hooks. This keeps the order that lets the hooks' writes be included and their scheduled save be cancelled.

A checkpoint that is blocked at close is logged and not retried. That is acceptable, because the WAL stays beside the main file with the commits in it, and SQLite reads it when the file is next opened. The next open probably schedules a save of its own too, which is worth confirming. When nothing blocks the checkpoint, the timing and the count are the same as now, so existing schedule checks should hold.

A test should open a second SQLite connection on the file, begin a read transaction there, write through `Database` and advance the manual timers by 800 ms. `saveCount()` should not move. After the reader ends its transaction, another 800 ms should raise the count by one and leave the WAL file empty. Further cases should cover a blocked `flush()` that is followed by a successful retry, a write that restarts the wait between attempts, and a blocked `close()` after which advancing the timers changes nothing.

@@ -3,8 +3,8 @@
  * first closes another user's database, then opens and migrates the file, setting a damaged one
  * aside. Reads return JSON through all(), which get() and getMeta() build on; run() and runSet()
  * each write in a transaction and then call scheduleSave(). That delayed save does not commit
- * anything: through flush() it checkpoints the WAL once writes pause. Statements need a prior
- * open(), or connection() throws.
+ * anything: it checkpoints the WAL once writes pause, and tries again a few times when the
+ * checkpoint is blocked or fails. Statements need a prior open(), or connection() throws.
  */
 #include "core/store/database.h"
 
@@ -31,6 +31,9 @@
 namespace {
 
 constexpr auto kSaveDelay = std::chrono::milliseconds(800);
+// Checkpoints one scheduled save tries, kSaveDelay apart, before it leaves the WAL to the next
+// save.
+constexpr int kSaveAttempts = 5;
 constexpr const char* kNotOpen = "Database is not open";
 
 // Suffixes of the files that make up one database, the empty one being the main file. They are
@@ -93,6 +96,22 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Moves the WAL into the main file and empties it; true only if that was completed. Nothing is
+// lost otherwise: the commits stay in the WAL.
+bool checkpoint(SQLite::Database& db) {
+  try {
+    // A checkpoint that another connection blocks is no SQLite error: the pragma answers with one
+    // row, whose first column is then 1.
+    SQLite::Statement statement(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    const bool blocked = statement.executeStep() && statement.getColumn(0).getInt() != 0;
+    if (blocked) runtime::logLine("db", "save blocked: another connection is using the database");
+    return !blocked;
+  } catch (const std::exception& e) {
+    runtime::logLine("db", std::string("save failed: ") + e.what());
+    return false;
+  }
+}
+
 // UTC in a form fit for file names, such as 20270420T093000Z.
 std::string stamp(runtime::Clock::TimePoint at) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -179,10 +198,12 @@
 
 void Database::close() {
   if (!db_) return;
-  // Runs while the connection is still open, so writes made in it succeed. flush() comes after it
-  // to checkpoint those writes and to cancel the save they scheduled.
+  // Runs while the connection is still open, so writes made in it succeed. The save they scheduled
+  // is cancelled after it, and their checkpoint made here.
   closing_();
-  flush();
+  cancelSave();
+  // Not flush(), which would schedule another try for a connection that is about to go.
+  if (checkpoint(*db_)) ++saves_;
   db_.reset();
   userId_.reset();
   owner_.invalidate();
@@ -294,12 +315,11 @@
   if (!db_) return;
   // This checkpoint covers what the waiting save would have done, so that save is dropped first.
   cancelSave();
-  try {
-    db_->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (checkpoint(*db_)) {
     ++saves_;
-  } catch (const std::exception& e) {
-    // Nothing is lost: the commits are in the WAL; the next save tries again.
-    runtime::logLine("db", std::string("save failed: ") + e.what());
+  } else {
+    // The next write may be far off, so the retry does not wait for one.
+    scheduleSave();
   }
 }
 
@@ -318,8 +338,16 @@
   asio::co_spawn(
       executor_,
       [this, ticket = pendingSave_.ticket()]() -> asio::awaitable<void> {
-        co_await timers_.sleep(kSaveDelay);
-        if (ticket.valid()) flush();
+        for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+          co_await timers_.sleep(kSaveDelay);
+          // Checked after every wait: a write, a flush or a close between two attempts ends this
+          // save.
+          if (!ticket.valid() || !db_) co_return;
+          if (checkpoint(*db_)) {
+            ++saves_;
+            co_return;
+          }
+        }
       },
       asio::detached);
 }
